The argument decoders state several of their rules more than once. The loop over a JSON sequence is written out for integers and again for texts, although the command layer already has a general one. The "expected i64" sentence is assembled by hand in one case, and the framing of a failed optional text repeats what required values do. Opening a record also prepares its error wording when the record is fine. Please rework this so that these rules each live in one place and accepted records build no error text. Results and message texts must stay as they are for every command.

The decoders here work correctly, so the need is structural. The same decisions are spelled out in several bodies, and nothing but care keeps the copies alike. That matters more here than in ordinary code because the output is text that a command replies with. If one copy of a sentence drifts, two commands describe the same mistake in different words.

The clearest repetition is between `decode_integers` and `decode_texts`. Both check `is_array`, both fail with "a sequence", both reserve and loop, and they differ only in the item type and the item decoder. The comment about the first bad item stands inside `decode_integers` alone, although the rule holds for texts too. The header already declares `decode_records`, a template that takes an item decoder, performs the same check with the same wording and stops at the first failing item. Both functions can therefore become one call each, with `decode_integer` or `decode_text` as the decoder.

I considered a private sequence helper in the anonymous namespace instead. That would remove one copy here but leave a second loop beside `decode_records`, with its own "expected a sequence" text. The name `decode_records` suggests structs, but nothing in its body depends on that, and a plain function is accepted as its `Decode` argument. I prefer the existing template to a better-named duplicate.

It is tempting to put the item index into the message while I am in this code, since the present comment admits that it is missing. I leave that out. The header says that inner texts are worded as a JSON reader would word them, and tests or the interface probably compare them exactly. For `[1, "5"]` read as integers, the present loop accepts 1 and then returns "invalid type: string \"5\", expected i64". The shared template runs the same decoder on the same items in the same order, so it returns that same text. The comment moves above both functions, because it now describes both.

`decode_integer` has a smaller version of the same problem. A value of kind `UInt` gets a sentence built by hand that matches `mismatch` except that it begins with "invalid value" instead of "invalid type". I add a `refusal` helper that takes this opening phrase, let `mismatch` call it with "invalid type", and let the `UInt` case call it with "invalid value". For 9223372036854775808, one above the largest `int64_t`, the result before and after is "invalid value: " plus the description of the value plus ", expected i64". The distinction between the two openings has to survive, since one means the wrong kind of value and the other a number that does not fit.

`RecordReader::open` builds `expected`, the "struct ..." string, before it looks at the shape of the value. Only the two failure returns use it, so an accepted record pays for a string that is thrown away. One record hardly matters, but a command that takes a list of records probably opens a reader for each item. A small `struct_name` function called inside the failure returns keeps the wording in one place and does the work only once a record is refused. `mismatch` takes a `string_view`, and the temporary string passed to it lives until the end of the full expression, so there is no lifetime trouble.

The object form of `open` is also harder to read than its rule. For each member it walks every field, skips those that differ, and carries on walking after it has found the match. What it means is "find the field with this key, ignore the member if there is none, refuse it if its slot is taken". `std::find` over the span says that directly and stops at the match. Comparing a `string_view` with the `std::string` key already happens in the present loop, so only the `<algorithm>` include is needed.

Take the fields `field` and `value` and the object `{"field": "a", "extra": 1, "field": "b"}`. Today the first member fills slot 0, the second matches neither field, and the third finds slot 0 filled and returns "duplicate field `field`". With `std::find` the first member gives index 0, the second gives `fields.end()` and is skipped, and the third reaches the same filled slot and returns the same text. The two versions could differ only if a field list contained one name twice: the present loop fills both slots, while the search fills the first. Such a list would be a mistake in the caller, and the record readers I know of use distinct names.

In the array form nothing changes except when the struct text is built. With those two fields, the array `["a"]` still fails with "invalid length 1, expected struct ", then the record name, then " with 2 elements". An array of the right length still fills the slots by position.

`Args::optional_text` repeats the decode, check and frame sequence that `required` in the header performs for other values. Its one real difference is that an absent key, or arguments that are not an object, gives an empty optional instead of an error. I keep that test in front and pass everything else to `required` with `decode_optional_text`, which itself turns null into an empty optional. The price is a second `find` when the key is present. Argument objects are probably small, and I accept that cost in exchange for a single framing path.

The signatures stay as they are, so callers need no change. Tests should pin exact texts: a bad item in both kinds of sequence, a non-array for each, an integer above the `int64_t` range, a repeated and an unknown key, an array of the wrong length, and a scalar where a record belongs. For optional text they should cover an absent key, null, a string and a number, with the number's message framed by key and command exactly once.

@@ -6,15 +6,29 @@
  */
 #include "commands/args.h"
 
+#include <algorithm>
+
 namespace {
+// The sentence about a refused value. `problem` is "invalid type" for a value of the wrong kind and
+// "invalid value" for a number that does not fit.
+std::string refusal(std::string_view problem, const JValue& v, std::string_view expected) {
+  return std::string(problem) + ": " + describe_unexpected(v) + ", expected " + std::string(expected);
+}
+
+// How a message names a record. Called only once the record is refused, so an accepted one builds
+// no text.
+std::string struct_name(std::string_view record_name) {
+  return "struct " + std::string(record_name);
+}
+
 std::string mismatch(const JValue& v, std::string_view expected) {
-  return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
+  return refusal("invalid type", v, expected);
 }
 }  // namespace
 
 Result<int64_t> decode_integer(const JValue& v) {
   if (v.kind == JValue::Kind::Int) return v.int_value;
-  if (v.kind == JValue::Kind::UInt) return fail("invalid value: " + describe_unexpected(v) + ", expected i64");
+  if (v.kind == JValue::Kind::UInt) return fail(refusal("invalid value", v, "i64"));
   return fail(mismatch(v, "i64"));
 }
 
@@ -33,22 +47,14 @@
   return fail(mismatch(v, "a boolean"));
 }
 
+// In both sequences the first bad item ends the decoding with its own message, which does not tell
+// its index: [1, "5"] read as integers gives the text for "5" alone.
 Result<std::vector<int64_t>> decode_integers(const JValue& v) {
-  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
-  std::vector<int64_t> out;
-  out.reserve(v.items.size());
-  // The first bad item ends the decoding with its own message, which does not tell its index: [1,
-  // "5"] gives the text for "5" alone.
-  for (const auto& item : v.items) out.push_back(TRY(decode_integer(item)));
-  return out;
+  return decode_records<int64_t>(v, decode_integer);
 }
 
 Result<std::vector<std::string>> decode_texts(const JValue& v) {
-  if (!v.is_array()) return fail(mismatch(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.items.size());
-  for (const auto& item : v.items) out.push_back(TRY(decode_text(item)));
-  return out;
+  return decode_records<std::string>(v, decode_text);
 }
 
 Result<RecordReader> RecordReader::open(const JValue& v, std::string_view record_name,
@@ -58,24 +64,23 @@
   // One slot per field, null until a value is found. The slots point into v and fields_ views the
   // caller's list, so both must outlive the reader.
   reader.values_.assign(fields.size(), nullptr);
-  std::string expected = "struct " + std::string(record_name);
   if (v.is_array()) {
     // The array form carries no names, so every field must be there: 2 items for 3 fields fail.
     if (v.items.size() != fields.size()) {
-      return fail("invalid length " + std::to_string(v.items.size()) + ", expected " + expected + " with " +
-                  std::to_string(fields.size()) + " elements");
+      return fail("invalid length " + std::to_string(v.items.size()) + ", expected " + struct_name(record_name) +
+                  " with " + std::to_string(fields.size()) + " elements");
     }
     for (size_t i = 0; i < fields.size(); ++i) reader.values_[i] = &v.items[i];
     return reader;
   }
-  if (!v.is_object()) return fail(mismatch(v, expected));
+  if (!v.is_object()) return fail(mismatch(v, struct_name(record_name)));
   for (const auto& [key, value] : v.members) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] != key) continue;
-      // A filled slot means the same key came earlier in the object.
-      if (reader.values_[i]) return fail("duplicate field `" + key + "`");
-      reader.values_[i] = &value;
-    }
+    const auto field = std::find(fields.begin(), fields.end(), key);
+    if (field == fields.end()) continue;
+    const JValue*& slot = reader.values_[static_cast<size_t>(field - fields.begin())];
+    // A filled slot means the same key came earlier in the object.
+    if (slot) return fail("duplicate field `" + key + "`");
+    slot = &value;
   }
   return reader;
 }
@@ -94,9 +99,8 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
-  const JValue* v = object_.is_object() ? object_.find(key) : nullptr;
-  if (!v) return std::optional<std::string>();
-  auto decoded = decode_optional_text(*v);
-  if (!decoded) return fail(frame(key, decoded.error()));
-  return decoded;
+  // Only an absent key is special here. A key that is there goes through required, which looks it up
+  // again and frames a failure; null is accepted by decode_optional_text.
+  if (!object_.is_object() || !object_.find(key)) return std::optional<std::string>();
+  return required(key, decode_optional_text);
 }
